When a competence is taken off a class subject, or a pupil's religion option changes, codes already given stay on the pupil's subject line, but the competence tree stops listing their competences. The teacher can then neither see nor correct a code that is still stored. We want each line of the tree to list these competences too, after those of the class subject and sorted by family, number and label. Only competences still in the catalogue and holding one of the seven codes should appear this way. Once its code is removed, such a competence should no longer be listed.

LignesArbre fills l.Competences from the competences of the class subject and then puts the line in the result. What the pupil's own line already holds plays no part in that list. The tree therefore answers the question "what can be coded in this course now" and not "what has been coded on this line". The two answers differ as soon as a code exists for a competence that the class subject has lost.

There are two ways to reach that state. Somebody can take a competence off the class subject during the year, after codes were given. The second way is religion: the class subject is looked up with the pupil's CODE_RELIGION, so a changed option switches the line to another set of competences, while the codes given under the old option remain on the line. In both cases the stored code is still there, and it probably still counts in the year results, which are computed from the evaluations of the card.

Take a class subject with competences of Id 4 and 9, and a line that holds "A" for 4 and "NA" for 6. Under the present lines, l.Competences is 4, 9, and the "NA" on 6 appears nowhere in the tree. With the new lines it is 4, 9, 6. The first two keep their places, because the extra competences are appended after the loop over the class subject has finished.

The right place for this is LignesArbre, since the teacher's window builds its rows from the result and asks for the evaluation of each competence it receives. An additional row in the list thus needs no other code to be displayed. The alternative is to make the window collect the missing codes itself, but then the rule about what a line shows would live in two places, and the tree logic is deliberately kept free of any window.

I also considered deleting such codes when the class subject changes. That would destroy an evaluation that a teacher gave on purpose, and a competence removed by mistake could not be put back with its codes. Showing the code leaves the decision to the teacher. DonneCode compares the wanted text with the stored one and does not ask whether the class subject has the competence, so a click on the extra row can change the code or clear it as usual. I state this in its comment, because it is now something the tree relies on.

Not every stored evaluation deserves a row. I keep only those for which NumeroCodeCompetence returns something other than 0. An empty EVALUATION, which may be what is left after a code is cleared, would otherwise keep a row alive for a competence that has no reason to be there. A text that is none of the seven captions would give a row of seven "0" cells, which looks like an uncoded competence and would only mislead. It follows that clearing the "NA" of competence 6 takes it out of the list the next time LignesArbre is called, while 4 and 9 stay whether coded or not.

An evaluation whose Competence pointer is null is skipped. The pointer is null when the competence is not in the catalogue, so there is no label to show, and TLigneArbre could not carry it anyway. I do not try to find it again by its identifier: the evaluation is later read through the competence object, and a match by another route might produce a row whose cells do not show the stored code.

To decide whether the class subject already has a competence, I compare Id and not the pointers. Both lists probably point into the same catalogue, but a pointer comparison would show the same competence twice if they ever did not. The search is linear for each coded competence. That seems fine, since a class subject has few competences compared with the cost of the database reads around it.

The extra competences need an order of their own, because the class subject no longer gives them a position. The order of the evaluation rows is a poor choice: it depends on how they were read or added, so rows could move between two displays. I sort by Famille, Numero and Libelle, which is how a teacher would look for them. The comparison is textual, so a Numero of "10" comes before "2"; I accept that for a handful of rows. A stable sort keeps the reading order when all three texts are equal.

There is one cost to note. GetCompetences on the line reads its evaluations on first use, and LignesArbre now makes that call for each matching line. For a line with at least one competence, the window causes the same read a moment later when it asks for the evaluation, so the read only happens earlier. For a line whose class subject has no competences it is an additional read, and it is needed, because such a line can be precisely the one with a forgotten code.

Several comments become inaccurate and have to follow. The introduction says that each line gets the competences of its class subject, and the comment above LignesArbre ties the empty list to a line without competences. The empty list now also requires that no code remains from a competence that has left. At the religion lookup I add that codes given under another option are still listed, since a reader there would otherwise assume that they disappear from the tree.

A test should give a code to a competence, take the competence off the class subject, call LignesArbre again and expect it at the end of the list, after the remaining ones. It should then clear the code with DonneCode and expect the competence to be gone. A coded competence that the class subject still has must appear once, and an evaluation such as "X" must add nothing. Two removed competences coded in reverse order of their Numero would pin down the sort, and a religion pupil whose option changes would cover the second route.

@@ -2,7 +2,8 @@
  * Finds what a teacher can code by competences for a pupil, and writes the codes given. The path
  * starts at the pupil's report card, whose model tells both the type of coding and the last open
  * period; the card's period at that same index supplies the subject lines. Lines are filtered for
- * the current subject, and each gets the competences of its class subject. A code is stored as its
+ * the current subject. Each gets the competences of its class subject, followed by those that hold
+ * a code on the line although the class subject no longer has them. A code is stored as its
  * caption, so numbers and captions are converted both ways through one table. Writing a code
  * checks the period's lock again, because the tree may have been shown long before the click.
  */
@@ -20,6 +21,9 @@
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // The array index is the code itself, with an empty entry for 0. The function returns a reference,
@@ -46,6 +50,40 @@
     if (carte)
         *carte = b;
     return b ? b->GetModeleBulletin() : nullptr;
+}
+
+// Compared by Id, as the subjects are: the same competence may be held by two different objects.
+bool ContientCompetenceArbre3(const QList<TCompetence *> &liste, const TCompetence &competence)
+{
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [&](const TCompetence *c) { return c->Id == competence.Id; });
+}
+
+// The order of the competences that have no position in the class subject. The three fields are
+// compared as texts, so the number "10" comes before "2".
+bool AvantCompetenceArbre3(const TCompetence *a, const TCompetence *b)
+{
+    return std::tie(a->Famille, a->Numero, a->Libelle) < std::tie(b->Famille, b->Numero, b->Libelle);
+}
+
+// The competences that hold a code on the line but are not among `duCours`, those of its class
+// subject: they were taken off it after the code was given, or the pupil's option has changed.
+QList<TCompetence *> CompetencesRetireesArbre3(TBulletinEleveMatiere &ligne,
+                                               const QList<TCompetence *> &duCours)
+{
+    QList<TCompetence *> retirees;
+    TBulletinEleveMatiereCompetences *evaluations = ligne.GetCompetences();
+    for (int e = 0; e < evaluations->Count(); ++e) {
+        const TBulletinEleveMatiereCompetence *item = evaluations->GetItem(e);
+        // Without a catalogue competence there is no label to show. A text that is none of the
+        // seven codes, such as the empty one of a removed code, would give a row of "0" only.
+        if (!item->Competence || NumeroCodeCompetence(item->EVALUATION) == 0)
+            continue;
+        if (!ContientCompetenceArbre3(duCours, *item->Competence))
+            retirees << item->Competence;
+    }
+    std::stable_sort(retirees.begin(), retirees.end(), AvantCompetenceArbre3);
+    return retirees;
 }
 
 } // namespace
@@ -150,14 +188,18 @@
     if (!eleve || !carte->MatieresClasse)
         return mc;
     // Searches among the card's class subjects with the sub-type of the line's subject and the
-    // pupil's CODE_RELIGION. When none is found, the line keeps its own.
+    // pupil's CODE_RELIGION. When none is found, the line keeps its own. Codes given under another
+    // option stay on the line, and LignesArbre still lists their competences.
     TMatiereClasse *choisie = carte->MatieresClasse->FindSousMatiereParLien(
         kMatiereReligion, mc->Matiere->TYPE_SOUSMATIERE, eleve->GetEtude().CODE_RELIGION);
     return choisie ? choisie : mc;
 }
 
 // The pointers in the result belong to the card and the catalogue, so the list must not outlive
-// them. A matching line is returned even without competences, with an empty list.
+// them. The competences of the class subject come first, in its order; those that it no longer has
+// but that hold a code on the line follow, sorted by family, number and label, so that the code can
+// still be seen and corrected. A matching line is returned even without any of them, with an empty
+// list.
 QList<TLigneArbre> LignesArbre(TBulletinElevePeriode &periode, const TMatiere &courante,
                                const TMatiere *matiereLibelle)
 {
@@ -185,6 +227,9 @@
                 if (competence)
                     l.Competences << competence;
             }
+        // Reads the line's evaluations, even when the class subject has no competence at all: a
+        // code may remain from the time when it had some.
+        l.Competences << CompetencesRetireesArbre3(*ligne, l.Competences);
         lignes << l;
     }
     return lignes;
@@ -197,7 +242,8 @@
     return texte;
 }
 
-// A code outside 1 to 7 becomes an empty text and therefore acts as a removal.
+// A code outside 1 to 7 becomes an empty text and therefore acts as a removal. The class subject is
+// not consulted, so the code of a competence that it no longer has can be changed or removed too.
 TResultatCode DonneCode(TBulletinEleveMatiere &ligne, TCompetence &competence, int code)
 {
     const QString voulu = CodeCompetence(code);
